The recording tests read each file into a scenario of its own and always under the name r.csv. ReadRecording is meant to append sensors to a scenario, so that several recordings can share one, yet the test helper cannot read a second file. A regression that drops the first file's sensors, times the second file from the first, or names the wrong file would go unnoticed there. Please let the tests read a further recording, under its own name, into the same scenario. They should cover a good second file, one holding only a header, and one that is refused.

The Read helper calls ReadRecording exactly once, in its constructor, with the fixed name L"r.csv" and a Scenario member that starts out empty. Any test built on it therefore sees a reading into an empty scenario under one unchanging name. ReadRecording itself promises more: it appends sensors to the scenario it is given, and its name argument is what diagnostics and errors quote. An implementation that cleared the scenario first, or that ignored the name and always wrote r.csv, would look correct through this helper.

The smallest useful addition is a method on Read that takes bytes and a name and reads into the scenario it already holds. I call it Append, and the constructor calls it with L"r.csv", so there is one call to ReadRecording in the helper and existing uses of Read keep their form and their file name. A second Read object would not help, because it would bring its own scenario. An optional name on the constructor would exercise the name but not the appending, which is the more important half.

There is a question about the messages. ReadRecording receives diagnostics and error by reference, and whether it adds to them or replaces them is not something I want these tests to fix by accident. Append therefore clears both before the call. After it, All() and error speak only of the file read last, and a check that r.csv does not appear among the second file's diagnostics means what it says. The scenario is deliberately left alone, since keeping its sensors is the point. The comment above the struct says that ReadRecording runs once, so it has to change as well.

For the accepted case I use two small recordings. The first has sensor A with the values 1 and 2, the second has sensor B with 1.5 and 2.5, and both use the item CUSTOM VALUE1. Sharing the item is intentional: A's column should stay VT_UI4 while B's becomes VT_R8, so a column type that leaked from one file to the other would be caught. The sensor IDs differ, because I do not want to claim anything about how one ID recorded in two files is treated.

The second recording starts a day after the first. A report's time is counted in milliseconds from its own recording's earliest row, so B's reports belong at 0 and 20. If the clock were carried over from the first file, B's first report would land at 86400000 instead, and B would probably also start absent. The test pins both report times and that B is present. It also checks that A still has two reports and that the second one still holds 2, since a count of two sensors alone would not show that the first track survived.

The second file also carries a row whose time is "yesterday", placed on line 3. With the helper as it stands, that row could only be reported as r.csv line 3. Read through Append under the name s.csv, it must be reported as s.csv line 3: not a time, and r.csv must not appear at all. The good row after it is still kept, which is why B ends up with two reports.

The refused case belongs beside the other refusals. I read a good recording with one sensor and append a file that holds only the header: the result is 1 and the sensor count stays at 1. Then I append "hello\r\n" as s.csv: the result is 0, the error names s.csv, and the count is still 1. This follows from appending, because a file that is not a recording has no sensors to contribute and gives no reason to take away those already present.

Nothing outside the tests has to change, and the checks already there stay as they are. I leave the replay group out, because ReadRecording takes no group argument and whatever assigns it probably sits in the code that handles the replay lines. The new cases should pass with the reader as it is now; their worth lies in failing if appending, per-file timing or file naming is ever broken.

@@ -29,8 +29,9 @@
     return std::string(time) + "," + sensor + "," + id + "," + item + "," + value + "\r\n";
 }
 
-// Runs ReadRecording once on construction and keeps all it hands back, so each test only inspects
-// fields; diagnostics and errors are expected to quote the file name passed here.
+// Runs ReadRecording on construction and keeps all it hands back, so each test only inspects
+// fields; Append reads a further recording into the same scenario. Diagnostics and errors are
+// expected to quote the name of the file read last.
 struct Read {
     Scenario scenario;
     std::vector<std::wstring> diagnostics;
@@ -40,7 +41,15 @@
     int result;
     explicit Read(const std::string& bytes)
     {
-        result = ReadRecording(bytes, L"r.csv", scenario, diagnostics, error);
+        Append(bytes, L"r.csv");
+    }
+    // Keeps the sensors read so far but drops the earlier messages, so that what is found
+    // afterwards comes from this file alone.
+    void Append(const std::string& bytes, const std::wstring& name)
+    {
+        diagnostics.clear();
+        error.clear();
+        result = ReadRecording(bytes, name, scenario, diagnostics, error);
     }
     // Joins the diagnostics one per line, so a failing expectation can print them all and a single
     // substring search covers every line.
@@ -262,6 +271,40 @@
     EXPECT_EQ(VT_UI4, read.scenario.sensors[0].values[0].type);
 }
 
+TEST(Replay, AFurtherRecordingIsAppended)
+{
+    std::string first = Header;
+    first += Row("2026-12-11T12:00:00.000+01:00", "A", IdA, "CUSTOM VALUE1", "1");
+    first += Row("2026-12-11T12:00:00.020+01:00", "A", IdA, "CUSTOM VALUE1", "2");
+    // Recorded a day later, with the same item holding reals.
+    std::string second = Header;
+    second += Row("2026-12-12T12:00:00.000+01:00", "B", IdB, "CUSTOM VALUE1", "1.5");
+    second += Row("yesterday", "B", IdB, "CUSTOM VALUE1", "2");  // line 3
+    second += Row("2026-12-12T12:00:00.020+01:00", "B", IdB, "CUSTOM VALUE1", "2.5");
+    Read read(first);
+    ASSERT_EQ(1, read.result) << read.error;
+    read.Append(second, L"s.csv");
+    ASSERT_EQ(1, read.result) << read.error;
+    EXPECT_NE(std::wstring::npos, read.All().find(L"s.csv line 3: not a time")) << read.All();
+    EXPECT_EQ(std::wstring::npos, read.All().find(L"r.csv")) << read.All();
+    ASSERT_EQ(2u, read.scenario.sensors.size());
+
+    const SensorDefinition& a = read.scenario.sensors[0];
+    EXPECT_EQ(L"A", a.name);
+    EXPECT_EQ(VT_UI4, a.values[0].type);
+    ASSERT_EQ(2u, a.replay->reports.size());
+    EXPECT_EQ(2, a.replay->cells[a.replay->reports[1].first].whole);
+
+    // Its times count from its own earliest row, not from the first recording's.
+    const SensorDefinition& b = read.scenario.sensors[1];
+    EXPECT_EQ(L"B", b.name);
+    EXPECT_TRUE(b.present);
+    EXPECT_EQ(VT_R8, b.values[0].type);
+    ASSERT_EQ(2u, b.replay->reports.size());
+    EXPECT_EQ(0, b.replay->reports[0].at);
+    EXPECT_EQ(20, b.replay->reports[1].at);
+}
+
 TEST(Replay, WhatIsNotARecordingIsAnError)
 {
     // Empty input, a first line that is not the header, a header with too few columns and bytes
@@ -276,6 +319,17 @@
     Read empty{std::string(Header)};
     EXPECT_EQ(1, empty.result);
     EXPECT_TRUE(empty.scenario.sensors.empty());
+    // Neither a header alone nor a refused file takes away the sensors read before it.
+    Read kept(std::string(Header) + Row("2026-12-11T12:00:00.000+01:00", "A", IdA, "CUSTOM VALUE1", "1") +
+              Row("2026-12-11T12:00:00.020+01:00", "A", IdA, "CUSTOM VALUE1", "2"));
+    ASSERT_EQ(1u, kept.scenario.sensors.size());
+    kept.Append(Header, L"s.csv");
+    EXPECT_EQ(1, kept.result) << kept.error;
+    EXPECT_EQ(1u, kept.scenario.sensors.size());
+    kept.Append("hello\r\n", L"s.csv");
+    EXPECT_EQ(0, kept.result);
+    EXPECT_NE(std::wstring::npos, kept.error.find(L"s.csv")) << kept.error;
+    EXPECT_EQ(1u, kept.scenario.sensors.size());
 }
 
 TEST(Replay, HostileBytesNeverCrashAndStayBounded)
